The two FactorOnePass tests each spell out the comparison of the one pass with the separate passes, and the two versions have drifted apart. The test with singular and near-overflow pivots compares the factor arrays, the wide layouts and the solution of a sound matrix, but not the count of halves laid out, which the other test does check. The marker value for unwritten rows is also written down twice. Please have the comparison and the marker stated once, so that both tests demand the same agreement, count of halves included. No existing check may be lost.

Both FactorOnePass tests do the same thing at their core. They call FactoriseOn once with FactorPath::kFourRows and once with FactorPath::kFourRowsOnePass on the same sub, diag, super and rhs, compare singular and messages, and, for a sound matrix, compare every factor array, wideFwd, wideBack and x with SameBits. That sequence is written out in full in each test, and only the indentation, the lo argument and the way a singular matrix skips the bit comparisons (a continue in one, an if block in the other) differ.

The copies no longer agree. GivesTheSeparatePassesBitsAndWideLayout also asserts that separate.halves equals one.halves, while SingularMatricesGiveTheSeparatePassesVerdict leaves the count out. This matters because the count is a result of its own. FactoriseOn marks the layouts and then copies them whole, so two paths could fill them with identical values and still report different counts. The second test would accept that, although its matrices with pivots near overflow are exactly the unusual ones where a path might take another exit.

I want one function that runs both paths on a system and holds all the checks that apply to any system. What belongs to a particular test stays there: the dominant kind must not be singular, the count must equal (n - 1) / 16 from n = 17 on, and certain values must or must not give a singular verdict. These depend on how the matrix was made, so passing them into the shared function would only move the tests' knowledge to the wrong place.

Adding the missing halves assertion to the second test would be the smallest repair, but it leaves two lists that the next new member of Factorisation has to be added to by hand. Another route is an equality function returning bool. I decide against it because a failure would then say only that two factorisations differ, whereas the present assertions name the factor array and show both verdicts. Keeping the GoogleTest assertions inside the shared function preserves that detail, and the SCOPED_TRACE of the calling test still applies to it.

The ASSERT macros need a function that returns void, so the one pass's result goes back through a reference parameter. A fatal failure inside a called function ends only that function, and the test would otherwise continue with its next system. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement, as the inline assertions do today.

Singular systems need care, because their factor arrays are not promised to match. The present tests skip the bit comparisons when one.singular is set, and the shared function does the same by returning after it has compared singular and messages. The first test must still skip its own formula for the count in that case, so its continue stays. Its check that a dominant matrix is sound still comes before that continue, so an unexpected singular verdict cannot slip through.

Take n = 17, row = 2 and value = 1e-300. The test sets diag[2], sub[2] and super[1] to 1e-300 and expects one.singular to be 0. Under the present lines the arrays, both layouts and x are compared, and a disagreement in halves passes silently. Under the new lines the two counts must agree as well. By the formula in the first test both should be (17 - 1) / 16, which is 1, so I expect the stricter check to hold with the program as it stands.

Now take n = 5, row = 3 and value = 0.0, where diag[3] and sub[3] are both zero. Today the verdicts and message counts are compared, one.singular must be 1, one.messages must equal it, and the bit comparisons are skipped. With the new lines the shared function makes the first two comparisons and returns, and the test then makes its own two checks. The only shift is for a sound matrix: its bits are now compared before the test looks at the expected verdict, which changes which failure is reported first but not whether the test fails.

The marker -12345.678 is the other repeated piece. It is a local constant both in FactorsAndSolutionsAreTheRowByRowBits and in FactoriseOn, with the same meaning in each: a row that still holds it has not been written. I move it to namespace scope with a comment that says so, and both functions keep using the name kSentinel, so none of their other lines need to change.

No new test case is needed, since the systems, scales, rows and values stay as they are. The tests should go on pinning down that the verdict and message count agree for every system, and that a sound one also agrees in each factor array, the count of halves, both layouts and the solution. The comment on the shared function states that contract, so whoever extends Factorisation later finds a single place to extend the comparison.

@@ -60,6 +60,9 @@
   L.CLnLowActive = 1;
 }
 
+// Marks the arrays before a factorisation: a row that still holds it was not written.
+constexpr double kSentinel = -12345.678;
+
 // The arrays of a factorisation, each with the rows it defines for a system of n rows.
 struct DefinedRows {
   double* a;
@@ -89,7 +92,6 @@
 TEST_P(FactorPaths, FactorsAndSolutionsAreTheRowByRowBits) {
   std::mt19937 rng(73);
   std::uniform_real_distribution<double> u(-1, 1);
-  constexpr double kSentinel = -12345.678;
   for (double scale : {1.0, 1e-40, 1e+45, 0.02, 40.0}) {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 25, 26, 33, 34, 41, 65, 100, 318, 1001}) {
       const int N = n + 11;
@@ -284,7 +286,6 @@
 Factorisation FactoriseOn(FactorPath path, const std::vector<double>& sub, const std::vector<double>& diag,
                           const std::vector<double>& super, const std::vector<double>& rhs, int N, int n,
                           int lo, testkit::ScriptedDialogHost& host) {
-  constexpr double kSentinel = -12345.678;
   const ForcedFactorPath forced(path);
   CLammIdeal L;
   FactorEngine(L, N);
@@ -317,6 +318,27 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Factorises a system in separate passes and in one pass and checks that they agree: the same
+// verdict and messages and, unless the matrix is singular, the same bits in every factor array over
+// the whole grid, the same count of halves, wide layouts and solution.  The one pass's result is
+// left in `one` for the caller's own checks.
+void CompareOnePassWithSeparatePasses(const std::vector<double>& sub, const std::vector<double>& diag,
+                                      const std::vector<double>& super, const std::vector<double>& rhs,
+                                      int N, int n, int lo, testkit::ScriptedDialogHost& host,
+                                      Factorisation& one) {
+  const Factorisation separate = FactoriseOn(FactorPath::kFourRows, sub, diag, super, rhs, N, n, lo, host);
+  one = FactoriseOn(FactorPath::kFourRowsOnePass, sub, diag, super, rhs, N, n, lo, host);
+  ASSERT_EQ(separate.singular, one.singular);
+  ASSERT_EQ(separate.messages, one.messages);
+  if (one.singular) return;
+  for (std::size_t k = 0; k < one.arrays.size(); ++k)
+    ASSERT_TRUE(SameBits(separate.arrays[k], one.arrays[k])) << "factor array " << k;
+  ASSERT_EQ(separate.halves, one.halves);
+  ASSERT_TRUE(SameBits(separate.wideFwd, one.wideFwd));
+  ASSERT_TRUE(SameBits(separate.wideBack, one.wideBack));
+  ASSERT_TRUE(SameBits(separate.x, one.x));
 }
 
 // The one pass against the separate passes over the rows, for systems around the blocks of four
@@ -361,23 +383,14 @@
           if (lo > n) continue;
           SCOPED_TRACE(testing::Message()
                        << "kind " << kind << ", n " << n << ", scale " << scale << ", window from " << lo);
-          const Factorisation separate =
-              FactoriseOn(FactorPath::kFourRows, sub, diag, super, rhs, N, n, lo, host);
-          const Factorisation one =
-              FactoriseOn(FactorPath::kFourRowsOnePass, sub, diag, super, rhs, N, n, lo, host);
-          ASSERT_EQ(separate.singular, one.singular);
-          ASSERT_EQ(separate.messages, one.messages);
+          Factorisation one;
+          ASSERT_NO_FATAL_FAILURE(
+              CompareOnePassWithSeparatePasses(sub, diag, super, rhs, N, n, lo, host, one));
           if (kind == kDominant) {
             ASSERT_EQ(one.singular, 0);
           }
           if (one.singular) continue;
-          for (std::size_t k = 0; k < one.arrays.size(); ++k)
-            ASSERT_TRUE(SameBits(separate.arrays[k], one.arrays[k])) << "factor array " << k;
-          ASSERT_EQ(separate.halves, one.halves);
           ASSERT_EQ(one.halves, n >= 17 ? (n - 1) / 16 : 0);
-          ASSERT_TRUE(SameBits(separate.wideFwd, one.wideFwd));
-          ASSERT_TRUE(SameBits(separate.wideBack, one.wideBack));
-          ASSERT_TRUE(SameBits(separate.x, one.x));
         }
       }
     }
@@ -405,12 +418,9 @@
         // minor before (kept near 1); 1e-300 leaves a sound pivot near overflow, 1e-310 an
         // infinite one.
         if (value > 0 && value < 1) sub[row] = super[row - 1] = value;
-        const Factorisation separate =
-            FactoriseOn(FactorPath::kFourRows, sub, diag, super, rhs, N, n, 1, host);
-        const Factorisation one =
-            FactoriseOn(FactorPath::kFourRowsOnePass, sub, diag, super, rhs, N, n, 1, host);
-        ASSERT_EQ(separate.singular, one.singular);
-        ASSERT_EQ(separate.messages, one.messages);
+        Factorisation one;
+        ASSERT_NO_FATAL_FAILURE(
+            CompareOnePassWithSeparatePasses(sub, diag, super, rhs, N, n, 1, host, one));
         if (value == 0.0 || std::isnan(value) || value == 1e-310) {
           ASSERT_EQ(one.singular, 1);
         }
@@ -418,13 +428,6 @@
           ASSERT_EQ(one.singular, 0);
         }
         ASSERT_EQ(one.messages, one.singular);
-        if (!one.singular) {
-          for (std::size_t k = 0; k < one.arrays.size(); ++k)
-            ASSERT_TRUE(SameBits(separate.arrays[k], one.arrays[k])) << "factor array " << k;
-          ASSERT_TRUE(SameBits(separate.wideFwd, one.wideFwd));
-          ASSERT_TRUE(SameBits(separate.wideBack, one.wideBack));
-          ASSERT_TRUE(SameBits(separate.x, one.x));
-        }
       }
     }
   }
